The key scripts in the entry field tests can only work inside one field. A script has no way to press Tab or back-tab, so a test that moves between fields has to mix scripts with single key presses and name the receiving field again each time. As a result, nothing types a whole scenario from the client name to the age as a user does.

Let a script move on and back between fields, and carry on in the field that was refused. Cover a full typed scenario, corrections after refusals, and trimming when a text field is left backwards.

PressKeys turns a short string into key presses: plain characters are typed, and a name in braces is looked up in a map of Qt keys, with optional modifier prefixes. Every key goes to w, the widget that the caller passes in. That suits a test which stays in one field, but the interesting behaviour of an entry field happens when the user leaves it, and a script cannot express that.

There are two separate obstacles. The first is that neither Tab nor back-tab is among the names in the map, so names.at(name) throws std::out_of_range for a script that contains "{Tab}". The second is that w stays the same for the whole call. With the names alone, a script could leave a field, but its next characters would still be sent to the field it had just left.

Take the script "41{Tab}12{Tab}6", started in oYears. Under the present lines it types 41 and then ends with the std::out_of_range exception. With the new lines 41 is refused, 12 replaces it and is accepted, and 6 lands in oEarlyMonth. The collected scenario then has Years 12 and EarlyMonth 6, with one report, which comes from oYears.

To get there, PressKeys keeps the looked-up key in a local constant and, after a Tab or back-tab, sets w to QApplication::focusWidget(). The alternative is to send every key to the focus widget and drop the parameter. I do not want that, because existing callers name their target explicitly. A script without the two new keys should keep sending each key exactly where it sends it now, so the target changes only after a key whose purpose is to move the focus.

The moment at which the focus is read matters. A refusal is queued behind the key that caused it, and the focus comes back to the refusing field just before the report. If I read the focus widget straight after the key click, I would probably get the next field, and the correction would go to the wrong place. So the pending events have to be processed first. I call QCoreApplication::processEvents() directly, because PressKeys is a free function and not a member of the fixture.

This has a consequence for test authors: by the time a script has passed a Tab, any report from that Tab has already been recorded. A test that wants to see the queue before it is emptied still has to press the key on its own. RefusalReturnsFocusWithOneReport deals with that timing, and I leave it as it is. The comment above PressKeys should state where the keys go after a move, since that is now part of how a script reads.

focusWidget() returns a null pointer when no widget has the focus, for example if the window has lost its activation. Passing that on to QTest::keyClick would make for a confusing failure. PressKeys returns void, so ASSERT_NE works inside it and ends the script at that point with a clear message. The rest of the calling test goes on, which is the usual limit of a fatal assertion in a helper.

For the backward direction I use Qt::Key_Backtab under its own name and do not advertise a shifted Tab. Backtab is the key that Qt itself reports when the user presses Shift+Tab, and it needs no modifier in the script. The name does not collide with the prefix parsing either: a prefix is recognised only when the second character is a dash, and in both new names the second character is the letter a.

The first use is a scenario typed from the first field to the last in one script. It goes through all thirteen fields and ends in oAge without leaving it. I choose values that should lie inside the ranges, such as 25 years, 2010 and 2012 for the two years, and 62 for the age. The test then reads everything back with CollectScenario. It expects a COLA of 2.5, benefits of 1234.5 and 2000, no beep and no report, so a character that lands in the wrong field shows up as a wrong value.

The same test then walks back with one back-tab per step, from oAge to oClientName, and checks the focus after each step against TabOrder. Afterwards it collects the scenario again and expects the same values. This pins down that passing through a field without typing leaves its value alone. I do the walk after the typing because every field then holds a value I have chosen, so I need not rely on the values that the window starts with.

The second use is a table of corrections, all starting in oYears. It has a plain run without refusal, one refusal, two refusals in a row in the same field, refusals in two different fields, and a refusal met while going backwards. For "41{Tab}99{Tab}12{Tab}6" I expect two reports from oYears, Years 12 and EarlyMonth 6. The last case is "12{Tab}13{Backtab}6{Backtab}": it should give one report from oEarlyMonth and finish in oYears with 12 and 6.

Each row compares the list of refusing fields by object name, and not merely the number of reports, so a report from the wrong field cannot pass. For every report it also checks that the refusing field had the focus and that its whole text was selected. That selection is what makes the next typed number replace the refused one. If it were lost, the 12 after the 41 would not replace it, and the collected Years value would give that away.

The rows need to be independent of each other. Each one starts from ResetScenario with Years set to 1 and enters oYears by Tab. It ends by moving the focus to the button, settling the events and clearing the reports. Setting Years by code is a precaution, because the value that New gives it is probably one that its own rule refuses.

TextLeavingTrims so far leaves the client name forwards only. After its Tab the focus is in the description, so a short script there can type "  Early  " and go back. I expect the description to read "Early" and the focus to be in oClientName again. Trimming probably hangs on the field losing the focus and not on the direction, and the test should hold that for both ways out. The new expectations are all additions, and no existing check changes.

@@ -106,6 +106,8 @@
 };
 
 // Keys: characters are typed; {Name} is a key, with S- (Shift), C- (Ctrl) and A- (Alt).
+// They go to w until a {Tab} or {Backtab}; from there on they go to the widget that has the
+// focus once the move has settled: the neighbour, or the same field again if it refused.
 void PressKeys(QWidget* w, const std::string& keys) {
     // Keys given by name, written inside braces; a name not in this map makes at() throw
     // std::out_of_range.
@@ -115,7 +117,8 @@
         {"Del", Qt::Key_Delete},  {"BS", Qt::Key_Backspace}, {"Ins", Qt::Key_Insert},
         {"Esc", Qt::Key_Escape},  {"Enter", Qt::Key_Return}, {"z", Qt::Key_Z},
         {"x", Qt::Key_X},         {"c", Qt::Key_C},          {"v", Qt::Key_V},
-        {"b", Qt::Key_B},         {"a", Qt::Key_A},
+        {"b", Qt::Key_B},         {"a", Qt::Key_A},          {"Tab", Qt::Key_Tab},
+        {"Backtab", Qt::Key_Backtab},
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
@@ -137,7 +140,15 @@
                                      : Qt::AltModifier;
             name.erase(0, 2);
         }
-        QTest::keyClick(w, names.at(name), mods);
+        const Qt::Key key = names.at(name);
+        QTest::keyClick(w, key, mods);
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // A refusal is queued behind the key and brings the focus back, so it has to run
+            // before the focus is read.
+            QCoreApplication::processEvents();
+            w = QApplication::focusWidget();
+            ASSERT_NE(w, nullptr);
+        }
     }
 }
 
@@ -289,6 +300,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A whole scenario typed as a user does it, with nothing but the keyboard.
+TEST_F(EntryFieldsTest, ScenarioTypedFromFirstToLastField) {
+    const auto expectTyped = [this] {
+        const TScenarioRec typed = CollectScenario(f);
+        EXPECT_EQ(typed.ClientName, "Jane Doe");
+        EXPECT_EQ(typed.Description, "Early or later");
+        EXPECT_EQ(typed.Preparer, "Ann Advisor");
+        EXPECT_EQ(typed.Cola, 2.5L);
+        EXPECT_EQ(typed.Rate, 3);
+        EXPECT_EQ(typed.Years, 25);
+        EXPECT_EQ(typed.EarlyMonth, 6);
+        EXPECT_EQ(typed.EarlyYear, 2010);
+        EXPECT_EQ(typed.EarlyBenefit, 1234.5L);
+        EXPECT_EQ(typed.LaterMonth, 7);
+        EXPECT_EQ(typed.LaterYear, 2012);
+        EXPECT_EQ(typed.LaterBenefit, 2000);
+        EXPECT_EQ(typed.Age, 62);
+    };
+    TabInto(f.oClientName);
+    PressKeys(f.oClientName,
+              "Jane Doe{Tab}Early or later{Tab}Ann Advisor{Tab}2.5{Tab}3{Tab}25{Tab}"
+              "6{Tab}2010{Tab}1234.5{Tab}7{Tab}2012{Tab}2000{Tab}62");
+    EXPECT_EQ(QApplication::focusWidget(), f.oAge);
+    EXPECT_EQ(beeps, 0);
+    expectTyped();
+
+    // Going back through the fields without typing changes none of them.
+    const auto order = TabOrder(f);
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        PressKeys(order[i], "{Backtab}");
+        ASSERT_EQ(QApplication::focusWidget(), order[i - 1]);
+    }
+    expectTyped();
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EntryFieldsTest, FocusByTabSelectsAllByClickNothing) {
     f.oEarlyYear->SetValueInteger(2001);
     TabInto(f.oEarlyYear);
@@ -346,6 +393,44 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].field, f.oEarlyMonth);
     EXPECT_EQ(QApplication::focusWidget(), f.oEarlyMonth);
+}
+
+// The user types on after each refusal: the next number replaces the refused one.
+TEST_F(EntryFieldsTest, TypingGoesOnAfterRefusals) {
+    const struct {
+        const char* name;
+        std::string keys;  // after entering the years by Tab
+        std::vector<std::string> refusing;
+        TEntryField* focus;  // where the keys end
+    } cases[] = {
+        {"no refusal", "12{Tab}6", {}, f.oEarlyMonth},
+        {"one refusal", "41{Tab}12{Tab}6", {"oYears"}, f.oEarlyMonth},
+        {"refused twice", "41{Tab}99{Tab}12{Tab}6", {"oYears", "oYears"}, f.oEarlyMonth},
+        {"two fields", "41{Tab}12{Tab}13{Tab}6", {"oYears", "oEarlyMonth"}, f.oEarlyMonth},
+        {"going back", "12{Tab}13{Backtab}6{Backtab}", {"oEarlyMonth"}, f.oYears},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScenario(f);
+        f.oYears->SetValueInteger(1);
+        TabInto(f.oYears);
+        PressKeys(f.oYears, c.keys);
+        std::vector<std::string> refusing;
+        for (const Report& report : reports) {
+            refusing.push_back(report.field->objectName().toStdString());
+            EXPECT_EQ(report.focus, report.field);
+            EXPECT_TRUE(report.wholeTextSelected);
+        }
+        EXPECT_EQ(refusing, c.refusing);
+        EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        // Every case ends with the same accepted values.
+        const TScenarioRec typed = CollectScenario(f);
+        EXPECT_EQ(typed.Years, 12);
+        EXPECT_EQ(typed.EarlyMonth, 6);
+        button->setFocus(Qt::OtherFocusReason);
+        Settle();
+        reports.clear();
+    }
 }
 
 TEST_F(EntryFieldsTest, RefusalMessages) {
@@ -463,6 +548,11 @@
     QTest::keyClick(f.oClientName, Qt::Key_Tab);
     // Only the outer blanks are trimmed; the double blank inside stays.
     EXPECT_EQ(f.oClientName->ValueAsText(), "Jane  Doe");
+
+    // Leaving backwards trims as well.
+    PressKeys(f.oDescription, "  Early  {Backtab}");
+    EXPECT_EQ(QApplication::focusWidget(), f.oClientName);
+    EXPECT_EQ(f.oDescription->ValueAsText(), "Early");
 }
 
 TEST_F(EntryFieldsTest, InsertModeHandedOver) {
